The tests that run the real mencoder build a video area whose playlist holds a single clip. Real playlists are longer, and the rules for them are untested here against the real tools. Please cover:
- a playlist that names one clip twice and then another;
- a playlist whose first item is not a video;
- another area being bound while a conversion runs;
- the transcoder going away halfway through a playlist, followed by a new session.

In these cases the right files must exist under the right digests, with no partial file left behind. A mistake here would send the card an incomplete playlist.

The weakness is in the `Area` helper. It resets `screen_`, adds one program and one area of 160 by 96, and puts exactly one item into `tempList`. A test that gets its area from `Area` therefore exercises mencoder on row 0 of a one-row playlist, and the screen has no second area to switch to.

The transcoder's contract is mostly about what happens between rows. Its header says that each finished run asks for the next missing file of the bound area. It also says that a given-up item is passed over, and that a run keeps its own area, row and file names. With one row and one area, none of those promises can fail visibly. I want them checked with the real program, because that is where exit codes, partial files and process lifetimes are real.

The helper needs only a small split. `AddClip` appends one item to an area's `tempList`, and `AddArea` makes an area of the same size on the program that `Area` has created. `Area` keeps its signature and still returns a one-item area on a fresh screen, so a call such as `Area(clip, digest)` gets what it gets today. The clip is still put into the list before the area joins the program.

I considered letting `Area` take a whole list of source and digest pairs. That would change every existing call for the benefit of a few new ones, and it would still not offer a second area on the same screen. Appending to an area that already exists reads better in the tests and leaves the older cases alone.

The first new case takes a four-second clip with a digest of 32 letters a, names it twice, and then names a six-second clip with a digest of 32 letters b. With the present helper, the most this input could give is one row and one run. With the new lines the playlist has rows 0, 1 and 2. `Started` should report row 0 and then row 2, because row 1 finds the file that row 0 made. Each digest ends up with one `R160_96.mp4`.

That case also looks at row 1's own record. `ApplyProbe` is documented to write `Audio` as `false` on every item that names the same file when the file has sound. The repeated row is never converted itself, so it can only get the value that way. The test waits for `AllConverted` and then expects `already` to be `1`, since readiness depends on the whole playlist and not on the first file.

The second case puts a text file in row 0 and a real clip in row 1. The header says that an item is given up after three failed runs and that a request starts the first missing item that is not given up. So I expect four `Finished` signals: three failures for row 0 and then a success for row 1. The neighbouring non-video test already expects three failures for such a source, but it has nothing after them to convert.

It matters that the good clip does not hide the bad one. After the fourth signal the area must still not be ready: `AllConverted` has not fired, `WhyNotReady` says something, and `RefreshReadiness` leaves `already` at `0`. I call `RefreshReadiness` explicitly because it is documented to derive the value from the files present. That way the check does not depend on when the transcoder last refreshed it. I do not pin the wording of the message, since for a text file it probably comes from the external program.

The third case covers rebinding. It starts a sixteen-second clip for one area, binds a second area and asks for a conversion while the first run is going on. The request must start nothing, and `ActiveArea` must still be the first area. When the run ends, its file must carry the first digest, and the second area's clip follows without another request. Both areas use the same size, so the digest alone tells whose file it is.

The start of that case needs care over timing. `QTRY_COMPARE` evaluates its condition before it waits, so when `Started` comes from within `RequestConversion`, no events are handled before `SetNode`. If the signal comes later, the sixteen-second clip should still leave enough room. I prefer this to a fixed sleep, which would be slow on a fast machine and unreliable on a slow one.

The fourth case destroys the transcoder while row 1 is being converted. The destructor is documented to end its own child and remove the `.ts` file. Destroying it before mencoder has opened its output would prove little, so the test first waits until `Outputs` reports something for the second digest, and then checks that the run is still active on row 1. A sixty-second clip makes it unlikely that the conversion finishes within that short wait.

After the reset, the first digest must still have its `.mp4` and the second must have nothing. The test then builds the same playlist on a fresh screen and uses a new transcoder, as reopening the project would. Only row 1 should start, because the file of row 0 is whole and counts. This also catches a cleanup that removes too much, which a check for leftovers alone would miss.

I leave out `StopRow` and `RowRemoved`. Their header comments tie them to the panel removing a row at a particular moment, and a test here would have to imitate that order. I also do not inspect the node argument of the signals; `ActiveArea`, the row number and the file names identify each run well enough.

The digests are new 32-character strings, distinct from the ones used nearby. This matters because the tests share one output folder, and a file from another case would otherwise count as already converted. The source names are new for the same reason. The opening comment should also mention playlists, so that it still describes what the tests cover. The longer clips add some running time, which I accept because shorter ones would make the cases that act during a conversion unreliable.

@@ -4,6 +4,9 @@
 // that are not videos end in a message and no file, and so does a
 // conversion that ends early (its disk filled, its source is cut): a cut
 // file never counts as converted, not even one an older run left.
+// Playlists of several clips are converted row by row: a clip that cannot be
+// converted does not hold up the next one, and neither binding another area
+// nor ending the session in the middle leaves a wrong or partial file.
 #include <QtTest>
 
 #include <QProcess>
@@ -28,14 +31,23 @@
 private slots:
     void initTestCase();
     void convertsClip();
+    void convertsPlaylistInOrder();
     void rejectsNonVideo_data();
     void rejectsNonVideo();
+    void badItemDoesNotHoldUpTheNext();
     void earlyEndIsNotDone_data();
     void earlyEndIsNotDone();
     void cutFileOfOlderRunIsMadeAgain();
+    void runKeepsItsAreaWhenAnotherIsBound();
+    void endingMidPlaylistLeavesNoPart();
 
 private:
+    // An area playing source, alone on a new screen.
     Vl::VNode* Area(const QString& source, const QString& digest);
+    // One more area playing source, on the screen Area made.
+    Vl::VNode* AddArea(const QString& source, const QString& digest);
+    // Appends source to the playlist of area.
+    static void AddClip(Vl::VNode* area, const QString& source, const QString& digest);
     // "key=value" lines of ffprobe for the file's streams.
     QStringList Streams(const QString& path);
     // A transcoder that runs mencoder, bound to area (when given).
@@ -63,14 +75,22 @@
     screen_.reset(new Vl::VNode(Vl::EN_Screen, 0));
     auto* program = new Vl::VNode(Vl::EN_Program, 0);
     screen_->AddChild(program);
+    return AddArea(source, digest);
+}
+
+Vl::VNode* VideoRealTest::AddArea(const QString& source, const QString& digest) {
     Vl::VNode* area = plugin_->Create();
     area->SetAttribute("width", 160);
     area->SetAttribute("height", 96);
+    AddClip(area, source, digest);
+    screen_->children().first()->AddChild(area);
+    return area;
+}
+
+void VideoRealTest::AddClip(Vl::VNode* area, const QString& source, const QString& digest) {
     Vl::VList::Item* item = area->GetList("tempList")->AddItem();
     item->insert("FileName", source);
     item->insert("md5Value", digest);
-    program->AddChild(area);
-    return area;
 }
 
 QStringList VideoRealTest::Streams(const QString& path) {
@@ -112,6 +132,38 @@
     QCOMPARE(QString::fromUtf8(decode.readAllStandardError()), QString());
 }
 
+// The clips of a playlist are converted one after the other, a clip named
+// twice only once; the area is ready when the last file is there.
+void VideoRealTest::convertsPlaylistInOrder() {
+    const QString clip = app_.filePath("twice.avi");
+    const QString last = app_.filePath("last.avi");
+    QVERIFY(VideoTest::MakeClip(clip, 4));
+    QVERIFY(VideoTest::MakeClip(last, 6));
+    const QString digest(32, 'a');
+    const QString last_digest(32, 'b');
+    Vl::VNode* area = Area(clip, digest);
+    AddClip(area, clip, digest);
+    AddClip(area, last, last_digest);
+
+    const auto transcoder = Mencoder(area);
+    QSignalSpy started(transcoder.get(), &VTranscoder::Started);
+    QSignalSpy finished(transcoder.get(), &VTranscoder::Finished);
+    QSignalSpy converted(transcoder.get(), &VTranscoder::AllConverted);
+    transcoder->RequestConversion();
+    QVERIFY(converted.wait(120000));
+    QCOMPARE(started.size(), 2);
+    QCOMPARE(started[0][1].toInt(), 0);
+    QCOMPARE(started[1][1].toInt(), 2);
+    QCOMPARE(finished.size(), 2);
+    for (int i = 0; i < 2; ++i)
+        QVERIFY2(finished[i][2].toBool(), qPrintable(finished[i][3].toString()));
+    QCOMPARE(Outputs(digest), QStringList{digest + "R160_96.mp4"});
+    QCOMPARE(Outputs(last_digest), QStringList{last_digest + "R160_96.mp4"});
+    // The row that was not converted itself knows of its sound, too.
+    QCOMPARE(area->GetList("tempList")->items()->at(1)->value("Audio"), QString("false"));
+    QCOMPARE(area->GetShadowAttribute("already"), QString("1"));
+}
+
 void VideoRealTest::rejectsNonVideo_data() {
     QTest::addColumn<QByteArray>("content");
     QTest::newRow("empty clip") << QByteArray();
@@ -134,6 +186,42 @@
     QVERIFY(!finished[0][3].toString().isEmpty());
     QVERIFY(!transcoder->IsRunning());
     QCOMPARE(QDir(Vl::VAppConfig::OutputDir()).entryList({QString(32, '8') + "*"}), QStringList());
+}
+
+// A clip that is given up does not keep the one after it from being
+// converted, but the area is not ready without it.
+void VideoRealTest::badItemDoesNotHoldUpTheNext() {
+    const QString bad = app_.filePath("bad-first.avi");
+    QFile f(bad);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("not a video at all\n");
+    f.close();
+    const QString clip = app_.filePath("good-second.avi");
+    QVERIFY(VideoTest::MakeClip(clip, 4));
+    const QString bad_digest(32, 'c');
+    const QString digest(32, 'd');
+    Vl::VNode* area = Area(bad, bad_digest);
+    AddClip(area, clip, digest);
+
+    const auto transcoder = Mencoder(area);
+    QSignalSpy finished(transcoder.get(), &VTranscoder::Finished);
+    QSignalSpy converted(transcoder.get(), &VTranscoder::AllConverted);
+    transcoder->RequestConversion();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 4, 120000);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(finished[i][1].toInt(), 0);
+        QVERIFY(!finished[i][2].toBool());
+    }
+    QCOMPARE(finished[3][1].toInt(), 1);
+    QVERIFY2(finished[3][2].toBool(), qPrintable(finished[3][3].toString()));
+    QVERIFY(transcoder->IsGivenUp(area, 0));
+    QVERIFY(!transcoder->IsGivenUp(area, 1));
+    QCOMPARE(Outputs(bad_digest), QStringList());
+    QCOMPARE(Outputs(digest), QStringList{digest + "R160_96.mp4"});
+    QVERIFY(converted.isEmpty());
+    QVERIFY(!transcoder->WhyNotReady(area).isEmpty());
+    transcoder->RefreshReadiness();
+    QCOMPARE(area->GetShadowAttribute("already"), QString("0"));
 }
 
 std::unique_ptr<VTranscoder> VideoRealTest::Mencoder(Vl::VNode* area) {
@@ -241,5 +329,73 @@
     QCOMPARE(started.size(), 1);
 }
 
+// The panel shows another area while a clip is converted: the file still
+// lands under its own area's name, and the other area's clip follows.
+void VideoRealTest::runKeepsItsAreaWhenAnotherIsBound() {
+    const QString clip = app_.filePath("bound-first.avi");
+    const QString other_clip = app_.filePath("bound-second.avi");
+    QVERIFY(VideoTest::MakeClip(clip, 16));
+    QVERIFY(VideoTest::MakeClip(other_clip, 4));
+    const QString digest(32, 'e');
+    const QString other_digest(32, 'f');
+    Vl::VNode* area = Area(clip, digest);
+    Vl::VNode* other = AddArea(other_clip, other_digest);
+
+    const auto transcoder = Mencoder(area);
+    QSignalSpy started(transcoder.get(), &VTranscoder::Started);
+    QSignalSpy finished(transcoder.get(), &VTranscoder::Finished);
+    transcoder->RequestConversion();
+    QTRY_COMPARE(started.size(), 1);
+    transcoder->SetNode(other);
+    transcoder->RequestConversion();
+    QCOMPARE(started.size(), 1);
+    QVERIFY(transcoder->ActiveArea() == area);
+
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 120000);
+    for (int i = 0; i < 2; ++i)
+        QVERIFY2(finished[i][2].toBool(), qPrintable(finished[i][3].toString()));
+    QCOMPARE(Outputs(digest), QStringList{digest + "R160_96.mp4"});
+    QCOMPARE(Outputs(other_digest), QStringList{other_digest + "R160_96.mp4"});
+    transcoder->RefreshReadiness();
+    QCOMPARE(area->GetShadowAttribute("already"), QString("1"));
+    QCOMPARE(other->GetShadowAttribute("already"), QString("1"));
+}
+
+// The session ends while the second clip is converted: the first one's file
+// stays, nothing is left of the second, and the next session makes only that.
+void VideoRealTest::endingMidPlaylistLeavesNoPart() {
+    const QString clip = app_.filePath("ending-first.avi");
+    const QString long_clip = app_.filePath("ending-second.avi");
+    QVERIFY(VideoTest::MakeClip(clip, 4));
+    QVERIFY(VideoTest::MakeClip(long_clip, 60));
+    const QString digest(32, '3');
+    const QString long_digest(32, '4');
+    Vl::VNode* area = Area(clip, digest);
+    AddClip(area, long_clip, long_digest);
+
+    auto transcoder = Mencoder(area);
+    QSignalSpy finished(transcoder.get(), &VTranscoder::Finished);
+    transcoder->RequestConversion();
+    QVERIFY(finished.wait(60000));
+    QVERIFY2(finished[0][2].toBool(), qPrintable(finished[0][3].toString()));
+    // Mencoder has begun to write the second file.
+    QTRY_VERIFY(!Outputs(long_digest).isEmpty());
+    QCOMPARE(transcoder->ActiveRow(), 1);
+    transcoder.reset();
+    QCOMPARE(Outputs(digest), QStringList{digest + "R160_96.mp4"});
+    QCOMPARE(Outputs(long_digest), QStringList());
+
+    area = Area(clip, digest);
+    AddClip(area, long_clip, long_digest);
+    const auto later = Mencoder(area);
+    QSignalSpy started(later.get(), &VTranscoder::Started);
+    QSignalSpy converted(later.get(), &VTranscoder::AllConverted);
+    later->RequestConversion();
+    QVERIFY(converted.wait(120000));
+    QCOMPARE(started.size(), 1);
+    QCOMPARE(started[0][1].toInt(), 1);
+    QCOMPARE(Outputs(long_digest), QStringList{long_digest + "R160_96.mp4"});
+}
+
 QTEST_MAIN(VideoRealTest)
 #include "tst_videoreal.moc"
